The Batch Entry screen watches the entry's optional fields, the lines' optional fields and the open A/P and A/R documents, but it reacts only when their fields are put one at a time. When several fields are put together with BlkPut, the entry is not marked as changed and Save is not enabled, so the user can miss that there is work to save. Treat a block put on these sources as a change, under the same holds and batch restrictions as a single put. On the open documents, a block put should also show pending messages, since it may include the discount.

ListenToEntrySources attaches changed-event handlers to dsQMBTHDO, dsQMBTDTO, dsAPOBS and dsAROBS, and each handler decides from the event's reason whether the user has something to save. The two optional-field handlers call MarkEntryChanged for kReasonDelete and kReasonField. The open-document handler returns unless the reason is exactly kReasonField. That covers Put, which writes one field and raises reason 7.

The data source has a second way to write, BlkPut, which writes several fields in one call and raises one event with kReasonFields, value 10. None of these tests accepts that value, so a block put changes the record and the screen does not react. Whether any form writes to these four sources with BlkPut today still has to be checked. The member is public on DataSource, though, and nothing in the handlers would reveal the omission to someone who starts using it.

Take a block put on dsQMBTHDO. The handler computes reason 10, compares it with 2 for a delete and 7 for a single field, and skips MarkEntryChanged. With the new test the same event reaches MarkEntryChanged, just as reason 7 does. A delete with reason 2 still marks the entry, and an insert with reason 1 still does not.

The open documents add a detail. Suppose a block put on dsAPOBS writes an amount first and the discount second. Today reason 10 fails the comparison with kReasonField and the handler returns, so no messages are shown and kSaveButton is not enabled. Afterwards the handler goes on, shows the messages and enables Save, provided that neither BatchViewOnly nor BatchReadyToPost is set.

The messages need care because a block put's event carries only its first field. In that example ArgText(e, 1) gives the amount's name, so comparing it with DISCOUNT would miss the discount in second place. I cannot learn the remaining field names from the argument the handler reads, so I call ShowErrors for every block put on a document. The cost is that a block put without a discount also shows whatever is pending. I accept that, because the alternative is to lose a message about a discount that was written. For a single put the comparison with DISCOUNT stays as it is.

I put the reason tests into two small functions in an anonymous namespace. ValuesPut answers whether values were written, by either route, and EntryValuesChanged adds the delete that matters for optional fields. Adding another comparison to each condition would also work, but the two optional-field handlers already repeat the same expression, and a third value repeated in each place is easy to forget again. The functions are local to this source file, so no class declaration has to change.

Another way would be to make BlkPut raise one kReasonField event per field. That would alter the data source for every screen that listens to it, and it would blur a distinction that the Reason values make on purpose. The weakness lies in how this screen reads the reasons, so I fix it here. I also leave inserts out of EntryValuesChanged. The present handlers do not mark the entry for them, and widening that could enable Save for records that the program itself adds.

The existing holds have to apply to the new reason as well. In the open-document handler the check of HoldOpenDocEvents, Saving and ApplyFormLoaded comes before the reason test, and it stays there. A block put made during a requery or a save is therefore ignored like a single one. For the optional fields I call the same MarkEntryChanged, so any decision it makes about the state of the batch applies to both kinds of put.

Two comments need to follow the behaviour. The one above the document loop speaks of a document's change enabling Save, and I make it say that one field or several at once count. The comment at the top of the source file mentions these notifications, so I add the rule there too, where someone adding another source is likely to read it.

A test should call BlkPut on each of the four sources and check the result. For dsQMBTHDO and dsQMBTDTO the entry should be marked as changed, as after a Put of one field. For dsAPOBS and dsAROBS, with ApplyFormLoaded set and an editable batch, Save should become enabled. It should stay as it was when HoldOpenDocEvents, Saving, BatchViewOnly or BatchReadyToPost is set. One case should write DISCOUNT as the second field with a message pending and expect that message to be shown. A last case should confirm that a single put of another field still enables Save without calling ShowErrors.

@@ -1,7 +1,9 @@
 // What follows the current line on the screen (its commands, the GL
 // amount column, the tax totals, controls and columns) and the
 // notifications of the entry's other sources: the applied documents, the
-// optional fields and the required optional fields' check.
+// optional fields and the required optional fields' check. In these
+// notifications several fields put at once (BlkPut) count as a change just
+// as one field put alone does.
 #include <string>
 
 #include "QMOFD/layout.h"
@@ -19,6 +21,22 @@
 namespace ui = host::ui;
 using framework::kSaveButton;
 using ui::Value;
+
+namespace {
+
+// Whether a changed event's reason says that values were put into the current record: one field
+// (Put) or several at once (BlkPut).
+bool ValuesPut(std::int32_t reason) {
+  return reason == ui::kReasonField || reason == ui::kReasonFields;
+}
+
+// Whether an optional field's changed event leaves the entry with something to save: its record
+// was deleted or values were put into it. An insert alone does not count.
+bool EntryValuesChanged(std::int32_t reason) {
+  return reason == ui::kReasonDelete || ValuesPut(reason);
+}
+
+}  // namespace
 
 // ---- What follows the line
 
@@ -134,8 +152,7 @@
 void BatchEntryScreen::ListenToEntrySources() {
   auto reason_of = [](const ui::Event& e) { return e.args.empty() ? -1 : e.args[0].Int(); };
   ds("dsQMBTHDO").On(ui::events::kOnRecordChanged, [this, reason_of](ui::Event& e) {
-    const std::int32_t reason = reason_of(e);
-    if (reason == ui::kReasonDelete || reason == ui::kReasonField) MarkEntryChanged();
+    if (EntryValuesChanged(reason_of(e))) MarkEntryChanged();
   });
   ds("dsQMBTDTO").On(ui::events::kOnRecordChanged, [this, reason_of](ui::Event& e) {
     const std::int32_t reason = reason_of(e);
@@ -151,7 +168,7 @@
         }
       }
     }
-    if (reason == ui::kReasonDelete || reason == ui::kReasonField) MarkEntryChanged();
+    if (EntryValuesChanged(reason)) MarkEntryChanged();
   });
   for (const auto& [name, location] :
        {std::pair<const char*, std::int32_t>{"dsQMBTHDO", 0}, {"dsQMBTDTO", 1}}) {
@@ -166,15 +183,21 @@
       if (RequiredOptionalField(*values, where)) e.args[1] = 1;
     });
   }
-  // A document's change on an open A/P or A/R document enables Save, never
-  // on a batch that may only be looked at (whichever ledger).
+  // A document's change on an open A/P or A/R document, one field put or
+  // several at once, enables Save, never on a batch that may only be looked
+  // at (whichever ledger).
   for (const char* name : {"dsAPOBS", "dsAROBS"}) {
     ds(name).On(ui::events::kOnRecordChanged, [this, reason_of](ui::Event& e) {
       // RequeryDetails raises HoldOpenDocEvents and UpdateEntry raises Saving, so document changes
       // caused by a requery or a save do not turn Save on again.
       if (gb_.HoldOpenDocEvents || gb_.Saving || !ApplyFormLoaded) return;
-      if (reason_of(e) != ui::kReasonField) return;
-      if (ArgText(e, 1) == QM_FIELD(QMALLOC, DISCOUNT)) messages().ShowErrors();
+      const std::int32_t reason = reason_of(e);
+      if (!ValuesPut(reason)) return;
+      // The event of several fields put at once names the first one alone. The discount may be
+      // among the others, so the messages are shown whichever field is named.
+      if (reason == ui::kReasonFields || ArgText(e, 1) == QM_FIELD(QMALLOC, DISCOUNT)) {
+        messages().ShowErrors();
+      }
       if (!gb_.BatchViewOnly && !gb_.BatchReadyToPost) Enable(kSaveButton, true);
     });
   }
